The Connection destructor decides whether its session is kept for reuse through negated conditions and early returns, so the rule is hard to read. State the rule once, positively, with the session's own state. Exactly the same sessions must be kept or closed as today.

The destructor of Connection makes one choice: pass its session to keepIdle, or let it go. Today that choice is written as reasons to leave early. The first return covers an empty poolKey, a session marked broken and a database that is no longer open. The second sits inside a loop over session->prepared and fires on the first statement whose inUse is still set. Only when neither return is taken does the last line run. The reader has to invert every condition to learn what makes a session worth keeping, and nothing at the first return says that leaving early means the session is not kept.

All four conditions read fields of Session and nothing of Connection itself, so the rule belongs in that struct, beside poolKey, prepared and broken. I put it there as a const member, canBeHandedOn, and the destructor becomes a single if in front of keepIdle. Merging the two returns inside the destructor would shorten it, but the rule would still be spelled out away from the state it depends on. Session is only forward-declared in the header, so a new member affects no caller. I use std::none_of for the statements because it expresses the loop's meaning directly, and that needs the algorithm header. Inside a const member the hash is const already, so std::as_const is no longer needed there.

The order of evaluation stays: poolKey first, then broken, then isOpen, and the prepared statements last. Take an open, unbroken session with a non-empty poolKey and two prepared statements, one with inUse true. At present the loop returns at that statement and keepIdle is not called; with the new member none_of gives false and keepIdle is not called either. With both inUse flags false, or with no prepared statements at all, the session is kept in both forms. An empty poolKey stops at the first operand, as it does at the first return now. SQLite sessions, which are always closed, probably take that path.

The remark about a statement that outlives its connection explains the least obvious condition, so it moves along with the rule. No result changes, so existing tests should hold as they are. A test worth having would end a PostgreSQL connection while a statement taken from it is still in use, and check that the next connection to the same database gets a session with a different name.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QSqlError>
 
+#include <algorithm>
 #include <list>
 
 // An open engine session and what it keeps between statements.
@@ -24,6 +25,15 @@
     QHash<QString, Prepared> prepared; // by forward flag and text
     QHash<QString, QSqlRecord> records;
     bool broken = false;
+
+    // Whether the next Connection may have this session: one that is shared at all, has
+    // met no fault, is still open, and has no statement that outlived its connection.
+    bool canBeHandedOn() const
+    {
+        return !poolKey.isEmpty() && !broken && db.isOpen()
+               && std::none_of(prepared.cbegin(), prepared.cend(),
+                               [](const Prepared &statement) { return statement.inUse; });
+    }
 
     ~Session()
     {
@@ -142,12 +152,8 @@
 
 Connection::~Connection()
 {
-    if (session->poolKey.isEmpty() || session->broken || !session->db.isOpen())
-        return;
-    for (const Session::Prepared &prepared : std::as_const(session->prepared))
-        if (prepared.inUse)
-            return; // a statement outlived its connection: not a session to hand on
-    keepIdle(std::move(session));
+    if (session->canBeHandedOn())
+        keepIdle(std::move(session));
 }
 
 void Connection::closeIdle() { idleSessions().clear(); }
